The table test for the pile-tip grid check accepts any text in the report when a case is refused. A message about the wrong condition, or one quoting wrong depths, would pass. Where the segments stop at or above the tip, the rows end too high, or the first two rows share a depth below ground, the test should require the matching message with that case's depths. It should also pin both sides of the limit at the tip, cover a battered pile that passes, and confirm that a battered grid's deepest node has a segment starting at the tip.

The table in TheSegmentsMustHoldThePileTip gives every case a title, the row depths, four numbers and a `passes` flag. After the check runs, the test asks whether the report is empty exactly when the case passes, and whether the console text equals the report text. For a refused case that means only that some text is written, and that the same text goes to both outputs.

That is weak for a check with several distinct reasons to refuse. The header describes checkGridCoversPile as returning false with a message naming the depths in the report and on the console. If two reasons were swapped, or the tip depth were printed where the segment end belongs, the present assertions would still hold. The person reading the report would then be told to correct the wrong input.

Take the case with a 64 ft bottom, 5 ft steps and a 60 ft pile. Its 12 segments end at 60 ft, which is not below the tip. Today a report complaining that the soil layer table ends at 70.00 FT. would satisfy the test. With an expected message in the table, the report has to contain the three lines saying that the segments end at 60.00 FT. and do not reach below the tip at 60.00 FT. The steep batter case separates the two depths better, because its expected values are 17.50 FT. for the segments and 30.00 FT. for the tip.

The table also leaves the limit itself loosely covered. The passing case has a 70 ft bottom against a 60 ft tip, while the refused vertical case reaches equality only through a coarse 5 ft increment. I want the limit pinned at a 1 ft increment as well. A 60 ft bottom gives 60 segments ending exactly at the tip, so the node at the tip has no segment starting there and the case must be refused. A 61 ft bottom adds the segment from 60 to 61 ft, so the case must pass. An off-by-one in the comparison would break one of these two cases.

For the batter I add a case that passes next to the one that is refused. At 60 degrees, 61 segments of 0.5 ft end at 30.5 ft and the tip lies at 30 ft. If the cosine were applied to the segments but not to the pile, the check would compare 30.5 ft with 60 ft and refuse this case. The existing refused batter case would not reveal that mistake through its flag, since 17.5 ft is short of either tip depth.

The same relation can be confirmed on a grid that is really built. The battered grid `b` already has its vertical increment checked as 0.5 ft and the bottom of segment 20 as 10 ft. Its pile is 10 ft long, so it should have 11 nodes, and segment 11 should start at 5 ft, which is the depth of the tip. I use the same 1e-6 tolerance as the neighbouring depth check, because the angle comes from a single-precision pi.

I write the expected depths as literal text instead of formatting them from the table's numbers. Computing them in the test would repeat the arithmetic that the check performs, and the two could then share a mistake. Three cases need the message about the segments, so a small function taking the two printed depths avoids repeating its long lines. The other two messages are each used once and can stay in the table beside their inputs.

The new `message` member of Case has an empty default, so the passing entries need no extra argument. Searching for an empty string always succeeds, which means the assertion needs no branch. The single-row case keeps an empty message too, because I have no firm basis for its wording. It is still held by the existing requirements that it is refused, writes something, and writes the same text to the console.

I search for the message inside the report instead of comparing the whole report. What matters here is the reason and its depths, not the number of blank lines ahead of them. The expected lines are joined with their line ends, so their order and the spacing inside them are still fixed. The existing comparison of console and report then carries the same requirement over to the console. When the search fails, the assertion prints the actual report.

The wording should probably match what the whole-run tests expect for the same refusals, and I check it against them, including the FT. label that the fixture supplies. The engine itself does not need to change, since the new expectations describe what the check is already meant to do. The comment above the table does need to explain the two cases at the tip, the second batter case and the meaning of an empty message.

@@ -460,26 +460,53 @@
     // Segments 1 ft along the pile are 0.5 ft thick: 0.05 ksf each.
     EXPECT_NEAR(b.store->grid.verticalIncrement, 0.5, 1e-7);
     EXPECT_NEAR(b.segment(20).segmentBottom, 10.0, 1e-6);
+    // The deepest node, 10 ft along the pile, reads the segment that starts at the tip, at a depth
+    // of 10 x cos(60 deg) = 5 ft.
+    EXPECT_EQ(b.store->grid.nodeCount, 11);
+    EXPECT_NEAR(b.segment(11).segmentTop, 5.0, 1e-6);
     EXPECT_NEAR(b.stress(40), 1.0, 1e-6);
 }
 
+// The message for segments that end at or above the pile tip. Both depths are given as the report
+// prints them, five characters with two decimals, such as "60.00".
+std::string segmentsEndMessage(const std::string& end, const std::string& tip) {
+    return "          COMPUTATION DOES NOT PROCEED BECAUSE THE COMPUTATION SEGMENTS END AT THE DEPTH      " + end +
+           " FT.\n"
+           "          AND DO NOT REACH BELOW THE PILE TIP AT THE DEPTH      " + tip +
+           " FT.\n"
+           "          PLEASE EXTEND THE DEEPEST SOIL PROFILE OR USE A SMALLER INCREMENT OF PILE LENGTH\n";
+}
+
 // Each failing case breaks one condition. Bottom 64 ft with 5 ft steps gives 12 segments ending at
-// 60 ft, not below the 60 ft tip. At 60 degrees, 35 segments of 0.5 ft end at 17.5 ft, above the
-// 30 ft tip. Rows ending at 70 ft lie above the 79 ft top of the last of 80 segments. Two first
-// rows both at 5 ft, and a single row, also fail.
+// 60 ft, not below the 60 ft tip. Sixty segments of 1 ft end there too; a 61st, which starts at the
+// tip, is enough. At 60 degrees, 35 segments of 0.5 ft end at 17.5 ft, above the 30 ft tip, while
+// 61 of them end at 30.5 ft. Rows ending at 70 ft lie above the 79 ft top of the last of 80
+// segments. Two first rows both at 5 ft, and a single row, also fail.
 TEST(GridCheck, TheSegmentsMustHoldThePileTip) {
     struct Case {
         const char* title;
         std::vector<double> rows;
         double bottom, increment, embedded, batterDegrees;
         bool passes;
+        // The lines the report must hold. Empty for a pass, and for the single row, where only the
+        // refusal is checked.
+        std::string message = {};
     } cases[] = {
         {"segments and rows reach below the tip", {0, 10, 70}, 70, 1, 60, 0, true},
-        {"increment coarser than two diameters", {0, 10, 70}, 64, 5, 60, 0, false},
-        {"steep batter", {0, 10, 70}, 35, 1, 60, 60, false},
-        {"rows end above the last segment", {0, 10, 70}, 80, 1, 60, 0, false},
+        {"increment coarser than two diameters", {0, 10, 70}, 64, 5, 60, 0, false,
+         segmentsEndMessage("60.00", "60.00")},
+        {"last segment ends at the tip", {0, 10, 70}, 60, 1, 60, 0, false, segmentsEndMessage("60.00", "60.00")},
+        {"last segment starts at the tip", {0, 10, 70}, 61, 1, 60, 0, true},
+        {"steep batter", {0, 10, 70}, 35, 1, 60, 60, false, segmentsEndMessage("17.50", "30.00")},
+        {"steep batter, last segment starts at the tip", {0, 10, 70}, 61, 1, 60, 60, true},
+        {"rows end above the last segment", {0, 10, 70}, 80, 1, 60, 0, false,
+         "          COMPUTATION DOES NOT PROCEED BECAUSE THE SOIL LAYER TABLE ENDS AT THE DEPTH      70.00 FT.\n"
+         "          AND DOES NOT REACH BELOW THE TOP OF THE LAST SEGMENT AT      79.00 FT.\n"
+         "          PLEASE GIVE SOIL LAYER ROWS DOWN TO THE DEEPEST SOIL PROFILE   80.00 FT.\n"},
         {"last row just below the last segment's top", {0, 10, 70.5}, 71, 1, 60, 0, true},
-        {"first two rows share a depth below ground", {5, 5, 70}, 70, 1, 60, 0, false},
+        {"first two rows share a depth below ground", {5, 5, 70}, 70, 1, 60, 0, false,
+         "          COMPUTATION DOES NOT PROCEED BECAUSE THE FIRST TWO SOIL LAYER ROWS SHARE THE DEPTH       5.00 FT.\n"
+         "          BELOW THE GROUND SURFACE: THE SOIL ABOVE THEM CANNOT BE EXTRAPOLATED\n"},
         {"first two rows at the ground surface", {0, 0, 70}, 70, 1, 60, 0, true},
         {"one row", {70}, 70, 1, 60, 0, false},
     };
@@ -503,6 +530,9 @@
         // written to the report.
         EXPECT_EQ(k.report.str().empty(), c.passes);
         EXPECT_EQ(k.console.str(), k.report.str());
+        // The message must be that of the broken condition, with the depths of this case. An empty
+        // message is found in any report.
+        EXPECT_NE(k.report.str().find(c.message), std::string::npos) << k.report.str();
     }
 }
 
